Some leak point tests pass for the wrong reason. Lines refused for a bad number, such as "1.2.3 4 5", hold too few good numbers anyway, so a parser that skips bad tokens passes too. The files that test line breaks start with a complete point, so they cannot show that reading stops at the break. Please make these tests fail when a bad number is skipped, when a short first line is completed from text after its break, or when a third number is taken from past the line limit. A wrong point would put the marker in the wrong place without any error.

The contract of LeakPointFromLine is strict: the first three blank-separated tokens must be decimal numbers, otherwise there is no point. ReadPointAndSize adds that only the file's first line counts, and only its first kLeakLineLimit characters. All of these are rules about where to stop, so a test of them needs input that tempts the code to go on.

RefusesLinesWithoutAPoint does not offer that temptation. Take "1.2.3 4 5": a correct parser refuses it because the first token is not a number. A parser that skips bad tokens finds only 4 and 5, runs out of text and returns an empty optional as well. The same holds for "1 2 abc" and for "0 -2147483649 0", so the check cannot tell the two behaviours apart.

The remedy is to check such a line a second time with three good numbers after it. "1.2.3 4 5 7 8 9" must still be refused, whereas a skipping parser now returns {4, 5, 7} and fails the check. The numbers 7 8 9 are enough for any line in the table: even if all three original tokens were bad, three good ones would remain.

That cannot be applied to the whole table as it stands. The empty line, the blank line and "1 2" are refused because they are short, and "1 2 7 8 9" is a perfectly good point {1, 2, 7}. I therefore separate the short lines from the lines with a bad number. Only the second group is checked in both forms, and its original lines are still checked exactly as they are.

While the bad numbers are in a table of their own, I also vary their position. A malformed second token and an out-of-range third token are worth having, because a parser may handle its three coordinates in separate code. So I add "1 - 2", "1 2.3.4 5", "1 2e 3" and "1 0x10 3", and values just outside the 32-bit range in each coordinate. They follow from the same rule, since each of the three tokens must be a number that fits an int32_t.

UsesOnlyTheFirstLineWhateverItsBreak has the same flaw at file level. Its files begin with "1.5 2.5 3.5", which is already a point, and further tokens on a line are ignored anyway. If the reader treated a carriage return as an ordinary blank, "1.5 2.5 3.5\r9 9 9" would still give {1, 2, 3}. The name promises more than the assertions prove.

I keep those files, because they do show that the break does not spoil the third number. "3.5\r9" read as one token would be refused, for example. What is missing is the counterpart, where the first line falls short and the text after the break would complete it. For "1.5 2.5\r7 8 9\r" the right outcome is the "No leak point in file" error, while a reader that runs on returns {1, 2, 7}.

The new test combines the four breaks, namely line feed, carriage return with line feed, carriage return alone and NUL, with five short beginnings from an empty line to two numbers with a trailing blank. The table of failing files probably has a line feed case of this kind already, but I still include it so that the four breaks are treated alike. Twenty tiny files in a scratch folder cost next to nothing.

The expectation for a lone carriage return and for NUL deserves care. The present test names them as breaks and requires a point from lines that end with them, and the header says that the first line is what gets read. I conclude that both end the line, so the error is the right answer. The reader's own code is probably a search for the first of these characters, and that is the one thing I still have to check.

The limit test is sound in what it covers: the third number straddles the limit and must come out as 12, not 12345. It does not cover a third number that lies wholly outside. I add a pair around that boundary. With kLeakLineLimit - 1 characters in front, the 7 occupies the last place within the limit and the point is {1, 2, 7}. With one more blank it starts just past the limit, and the file has no point.

That pair is better than a single line with a distant third number, because a limit that is wrong by one place fails one half or the other. The size text in the first half is empty, as in the assertion before it, since only the point matters there. The file that is refused goes through the same error check as the short first lines.

Several tests now need the message of an expected failure, and at present the try and catch for it sit inside the loop over the failing files. Copying that block twice would be clumsy, and it is easy to forget the ADD_FAILURE that catches a call which throws nothing. I move the block into a small function, failureMessage, which returns the text of the LeakMarkError. The existing loop then compares that text with its expected message.

EXPECT_THROW would be shorter, but it only proves the type, and here the message separates the reasons. "Cannot open file" from a mistake in the test's own setup must not count as "No leak point in file". When nothing is thrown, failureMessage records the failure with the path and returns an empty text, so the comparison fails too. The double report is harmless, and the loop continues with the remaining files.

Nothing in the program changes, and LeakPointFromLine and ReadPointAndSize keep their signatures. If one of the new checks does fail, the parser or the reader departs from its documented rule, and I would look there before touching the expectation. I also adjust the comment in the break test, so that a later reader knows what its files prove and what they leave to the test that follows.

@@ -49,6 +49,17 @@
         "",
         "   ",
         "1 2",
+        " 1\t\t2 ",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(LeakPointFromLine(line).has_value()) << '"' << line << '"';
+}
+
+// One of the first three tokens is bad in each line here. Alone, such a line would also be refused
+// by a parser that skips the bad token and then runs out of numbers. So each is tried again with
+// three good numbers behind it, from which that parser would make a point.
+TEST(LeakPointFromLine, RefusesABadNumberWhateverFollowsIt) {
+    const char* const lines[] = {
         "1 2 abc",
         "1.2.3 4 5",
         "1,5 2 3",
@@ -62,9 +73,21 @@
         "0 -2147483649 0",
         "1e10 0 0",
         "99999999999999999999 0 0",
-    };
-    for (const char* line : lines)
+        // The same faults in the other places.
+        "-2147483649 0 0",
+        "0 2147483648 0",
+        "0 0 2147483648",
+        "0 0 -2147483649",
+        "1 - 2",
+        "1 2.3.4 5",
+        "1 2e 3",
+        "1 0x10 3",
+    };
+    for (const char* line : lines) {
         EXPECT_FALSE(LeakPointFromLine(line).has_value()) << '"' << line << '"';
+        const std::string longer = std::string(line) + " 7 8 9";
+        EXPECT_FALSE(LeakPointFromLine(longer).has_value()) << '"' << longer << '"';
+    }
 }
 
 struct SizeCase {
@@ -90,9 +113,23 @@
         EXPECT_EQ(MarkerSizeFromText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The message ReadPointAndSize fails with for this file; empty when it does not fail.
+std::string failureMessage(const std::string& path) {
+    try {
+        ReadPointAndSize(path, "20,200,20");
+    } catch (const LeakMarkError& error) {
+        return error.what();
+    }
+    // Without this a call that throws nothing would show only as an empty message.
+    ADD_FAILURE() << "no failure for " << path;
+    return {};
+}
+
 TEST(ReadPointAndSize, UsesOnlyTheFirstLineWhateverItsBreak) {
     ScratchFolder folder;
-    // The explicit length 14 keeps the NUL and the two bytes after it in the last file.
+    // Each first line is a whole point already, so these files show that the break does not spoil
+    // it; that reading ends there is left to the next test. The explicit length 14 keeps the NUL
+    // and the two bytes after it in the last file.
     const std::string files[] = {
         "1.5 2.5 3.5\n9 9 9\n", "1.5 2.5 3.5\r\n9 9 9\r\n",         "1.5 2.5 3.5\r9 9 9",
         "1.5 2.5 3.5",          std::string("1.5 2.5 3.5\0 9", 14),
@@ -103,6 +140,24 @@
         const PointAndSize result = ReadPointAndSize(leak, "8,16,32");
         EXPECT_EQ(result.point, (LeakPoint{1, 2, 3})) << leak;
         EXPECT_EQ(result.size, (MarkerSize{8, 16, 32}));
+    }
+}
+
+// The first line falls short of a point here, and the numbers behind the break would complete it
+// if the break were taken for a blank or skipped.
+TEST(ReadPointAndSize, DoesNotCompleteAShortFirstLineFromBehindItsBreak) {
+    ScratchFolder folder;
+    const std::string breaks[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
+    const std::string starts[] = {"", "  ", "1.5", "1.5 2.5", "1.5 2.5 "};
+    int n = 0;
+    for (const auto& lineBreak : breaks) {
+        for (const auto& start : starts) {
+            const std::string bytes = start + lineBreak + "7 8 9" + lineBreak;
+            const std::string leak = folder.write("short" + std::to_string(n++) + ".lin", bytes);
+            EXPECT_EQ(failureMessage(leak), "No leak point in file " + leak)
+                << "first line \"" << start << "\", break of " << lineBreak.size()
+                << " bytes, first byte " << static_cast<int>(lineBreak[0]);
+        }
     }
 }
 
@@ -116,6 +171,15 @@
     line += "      12345 6";
     const auto leak = folder.write("long.lin", line);
     EXPECT_EQ(ReadPointAndSize(leak, "").point, (LeakPoint{1, 2, 12}));
+
+    // A third number on the last place within the limit still counts. One place further on it is
+    // out of sight, and the two numbers before it make no point.
+    std::string edge(kLeakLineLimit - 1, ' ');
+    edge.replace(0, 4, "1 2 ");
+    const auto within = folder.write("within.lin", edge + "7 8 9");
+    EXPECT_EQ(ReadPointAndSize(within, "").point, (LeakPoint{1, 2, 7}));
+    const auto beyond = folder.write("beyond.lin", edge + " 7 8 9");
+    EXPECT_EQ(failureMessage(beyond), "No leak point in file " + beyond);
 }
 
 TEST(ReadPointAndSize, FailsWithThePathInTheMessage) {
@@ -137,15 +201,8 @@
         // Reading a process's memory at offset 0 fails after a successful open.
         {"/proc/self/mem", "Cannot read file /proc/self/mem"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadPointAndSize(c.path, "20,200,20");
-            // Without this a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no failure for " << c.path;
-        } catch (const LeakMarkError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failureMessage(c.path), c.message);
 }
 
 } // namespace
